The manager tests for reading style files, loading failures and selection each pack many unrelated behaviours into one long test. A fatal check halfway hides everything after it, and the test name in a report does not say which behaviour broke. The case of an index that does not parse also runs without the included file present, so a missing file could make it pass. Each of these behaviours should fail under its own name, independently of the others, and the index case should have one possible cause. Keep the existing checks, and tighten the light, shadow, lookup and reselection expectations.

The test ReadsStyleFilesInIndexOrderWithEverySetting loads two style files and then checks ids, filters, automations, crowd sounds, search lights, stage lights, shadows and the defaults of a bare style in a single body. LoadingFailuresThrowFromFirstUse and LooksUpAndSelectsStyles have the same shape: a long sequence of steps where each part has little to do with the one before it. When such a test goes red, its name tells me almost nothing.

The more serious cost comes from the fatal checks. ASSERT_EQ on shadows.Lights().size() has to be fatal, because the lines after it index into that list. But it leaves the whole test, and the defaults of the plain style are checked only after it. A fault in reading shadow lights therefore silences checks on fade parameters and crowd lines that have nothing to do with shadows.

Take the full style, whose third shadow light is dropped so that two remain. If a regression loaded only one light, the size check would see 1 instead of 2 and the present test would stop there, so plain->fadeParams would never be compared with 16. With the defaults in their own test, the same regression fails the shadow test alone, and the defaults are still compared and reported.

The selection test has the same weakness. ASSERT_NE on rock->StageImage() guards the Width() call below it, and the steps for an unknown id and for a negative id come later in the same body. If the stage picture fails to load, the behaviour of SelectById(42) and SelectById(-1) goes unreported, although neither depends on the picture of the rock style.

The loading failures have a different problem. ExpectNotLoaded is called five times in a row, and a failure inside a helper is probably reported at the helper's own line, so the five cases are hard to tell apart. The trailing comments explain the cases to someone reading the source, but they do not reach the report. Separate tests put the explanation in the test name, where it is printed.

The case for an index that does not parse is also weaker than its comment claims. At that point the folder holds styles.xml with a cut-off include of a.xml, but a.xml itself is written only afterwards. If the parser ever accepted the truncated text, the load would still fail because the included file is missing, and the case would stay green. Writing a.xml first leaves the broken index as the only reason to throw.

For the style files I use a fixture derived from ManagerTest that writes the same two files, opens the manager and keeps pointers to both styles. The count check stays fatal inside SetUp, and googletest does not run the body after a fatal failure there. That matters because GetById gives the fallback for an unknown id, so a missing second style would otherwise lead to confusing comparisons against the fallback.

I considered putting SCOPED_TRACE around the sections instead. It would label the failures with far fewer changes, but a fatal check would still end the whole body, so the hidden checks would remain hidden. A parameterised test for the loading failures is another option. With only five cases and different files in each, a table would be harder to read than five short bodies.

Splitting the failure cases could lose one thing the long test covers implicitly: after several failed attempts, the manager still opens once the folder is correct. I keep that as a test of its own. It includes a.xml without writing it, expects the throw, then writes the file and opens the manager, expecting one style named A. This shows that a failed first use does not block a later one.

The selection fixture writes the same three styles and the stage picture and sets the crowd. Holding the crowd as a fixture member also makes it outlive the test body, whereas today it is a local whose address the manager keeps after the body ends. The lookup checks move to their own test, which now also expects that no style becomes current through a lookup.

The fallback test still selects Jazz before the unknown id, so the switch from a real style to the fallback is preserved. It then asks for the unknown name "pop". FindByName already gives the fallback for that name in the lookup test, and the fallback is current at that moment, so the expected result is false. The existing checks for the negative id follow, including the one that the fallback is not stopped.

A further test covers a named style when nothing is left current. After selecting id 0 and then id -1, GetCurrent() is null, but rock keeps its stage image, since the manager's contract says the previous style is not stopped. Selecting id 0 again must return true, because rock is no longer the current style. Today only the fallback is checked in that situation, and nothing is reselected afterwards.

Some light checks are worth tightening while the groups are being separated. The right search light is written with size 30,40, and the two stage lights with 100,50 and 20,30, yet their sizes are not compared. I add those, and I also expect the four stage lights that the file does not name to have no maps. For shadows, the second light gets checks on its bias of 0.25 and on z, which stays 0 when only x is given.

The tests should pin down the same behaviour as before, plus these small additions, without any change to the manager itself. I give the new fixtures names beginning with Manager, because googletest rejects two different fixture classes under one suite name within a program, and other style tests are probably linked alongside these. The price is that the two files are written and loaded once for each test, which is a small amount of work on a temporary folder.

@@ -59,28 +59,48 @@
     <light location="1,2,3" bias="1"/>
   </shadowlights>)";
 
-TEST_F(ManagerTest, ReadsStyleFilesInIndexOrderWithEverySetting) {
-  folder.Write("styles.xml", StylesFixture::Index({"full.xml", "plain.xml"}));
-  folder.Write("full.xml", StylesFixture::StyleFile("Full", kFullStyle, "stage=\"back.png\""));
-  folder.Write("plain.xml", StylesFixture::StyleFile("Plain"));
-  Manager* manager = Open();
-  ASSERT_EQ(manager->Count(), 2);
+// Opens a folder of two styles: "Full" with every setting above, "Plain" with none of them.
+class ManagerStyleFileTest : public ManagerTest {
+ protected:
+  void SetUp() override {
+    folder.Write("styles.xml", StylesFixture::Index({"full.xml", "plain.xml"}));
+    folder.Write("full.xml", StylesFixture::StyleFile("Full", kFullStyle, "stage=\"back.png\""));
+    folder.Write("plain.xml", StylesFixture::StyleFile("Plain"));
+    manager = Open();
+    ASSERT_EQ(manager->Count(), 2);
+    full = manager->GetById(0);
+    plain = manager->GetById(1);
+  }
+
+  Manager* manager = nullptr;
+  Style* full = nullptr;
+  Style* plain = nullptr;
+};
+
+TEST_F(ManagerStyleFileTest, KeepsTheStylesInIndexOrder) {
   EXPECT_EQ(manager->GetCurrent(), nullptr);
-  Style* full = manager->GetById(0);
   EXPECT_EQ(full->GetName(), "Full");
   EXPECT_EQ(full->GetId(), 0);
-  EXPECT_EQ(manager->GetById(1)->GetName(), "Plain");
+  EXPECT_EQ(plain->GetName(), "Plain");
+  EXPECT_EQ(plain->GetId(), 1);
+}
+
+TEST_F(ManagerStyleFileTest, ReadsStageCollectionAndFilters) {
   EXPECT_EQ(full->stage, "back.png");
   EXPECT_EQ(full->collectionPath, "./styles/crowd");
   EXPECT_EQ(full->fadeParams, (std::vector<float>{24, 3}));
   EXPECT_EQ(full->strobeParams, (std::vector<float>{4, 100, 40}));
-
+}
+
+TEST_F(ManagerStyleFileTest, ReadsTheFadeAutomation) {
   EXPECT_EQ(full->fadeAuto.attack, 50);
   EXPECT_EQ(full->fadeAuto.release, 60);
   EXPECT_EQ(full->fadeAuto.delay, 70);
   EXPECT_EQ(full->fadeAuto.out, 5);
   EXPECT_EQ(full->fadeAuto.in, 2);
-
+}
+
+TEST_F(ManagerStyleFileTest, ReadsTheLightAutomation) {
   const auto& lights = full->lightAuto;
   EXPECT_EQ(lights.strobeLines, (std::vector<int>{2, 5}));
   EXPECT_FLOAT_EQ(lights.rangeLow, 0.1f);
@@ -90,7 +110,9 @@
   EXPECT_EQ(lights.stageCenterLines, (std::vector<int>{4, 5}));
   EXPECT_EQ(lights.stageRightLines, (std::vector<int>{6}));  // "top-right" counts as right
   EXPECT_EQ(lights.stageLeftLines, (std::vector<int>{1}));
-
+}
+
+TEST_F(ManagerStyleFileTest, ReadsTheCrowdAutomationAndVolumes) {
   const auto& crowd = full->crowdAuto;
   EXPECT_EQ(crowd.noiseDelay, 10);
   EXPECT_EQ(crowd.noiseInterval, 20);
@@ -103,8 +125,10 @@
   EXPECT_FLOAT_EQ(full->CrowdVolume("whistle"), 1.0f);  // a sound without settings is ignored
   EXPECT_FLOAT_EQ(full->CrowdVolume("speech"), 1.0f);
   EXPECT_FLOAT_EQ(full->CrowdVolume("applause"), 2.0f);
-
-  // Light children: exact names, the first three (six) children only.
+}
+
+TEST_F(ManagerStyleFileTest, ReadsTheSearchLights) {
+  // Light children: exact names, the first three children only.
   const auto& left = full->searchLights[0];
   EXPECT_EQ(left.width, 60);
   EXPECT_EQ(left.height, 80);
@@ -116,11 +140,26 @@
   EXPECT_EQ(full->searchLights[1].sustain, 250);
   EXPECT_EQ(full->searchLights[2].maps,
             (std::vector<std::string>{"sr08.png", "sr09.png", "sr10.png"}));
+  EXPECT_EQ(full->searchLights[2].width, 30);
+  EXPECT_EQ(full->searchLights[2].height, 40);
+}
+
+TEST_F(ManagerStyleFileTest, ReadsTheStageLights) {
+  // Light children: exact names, the first six children only.
   EXPECT_EQ(full->stageLights[1].maps,
             (std::vector<std::string>{"bc01.png", "bc02.png", "bc03.png"}));
+  EXPECT_EQ(full->stageLights[1].width, 100);
+  EXPECT_EQ(full->stageLights[1].height, 50);
   EXPECT_EQ(full->stageLights[1].sustain, 200);
   EXPECT_EQ(full->stageLights[5].maps, (std::vector<std::string>{"tr00.png"}));
-
+  EXPECT_EQ(full->stageLights[5].width, 20);
+  EXPECT_EQ(full->stageLights[5].height, 30);
+  for (size_t i : {0u, 2u, 3u, 4u}) {  // not in the file
+    EXPECT_TRUE(full->stageLights[i].maps.empty()) << Style::kStageLightNames[i];
+  }
+}
+
+TEST_F(ManagerStyleFileTest, ReadsTheFirstTwoShadowLights) {
   const auto& shadows = full->shadows;
   EXPECT_FLOAT_EQ(shadows.stageDepth, 250.5f);
   EXPECT_FALSE(shadows.stageBack);
@@ -131,9 +170,11 @@
   EXPECT_FLOAT_EQ(shadows.Lights()[0].bias, 0.5f);
   EXPECT_DOUBLE_EQ(shadows.Lights()[1].location.x, 100);
   EXPECT_DOUBLE_EQ(shadows.Lights()[1].location.y, 0);
-
-  // Defaults of a style without any of it.
-  Style* plain = manager->GetById(1);
+  EXPECT_DOUBLE_EQ(shadows.Lights()[1].location.z, 0);
+  EXPECT_FLOAT_EQ(shadows.Lights()[1].bias, 0.25f);
+}
+
+TEST_F(ManagerStyleFileTest, KeepsTheDefaultsOfAStyleWithoutSettings) {
   EXPECT_EQ(plain->fadeParams, std::vector<float>{16});
   EXPECT_EQ(plain->strobeParams, std::vector<float>{164});
   EXPECT_TRUE(plain->collectionPath.empty());
@@ -143,19 +184,45 @@
   EXPECT_EQ(plain->crowdAuto.bravoLines, (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST_F(ManagerTest, LoadingFailuresThrowFromFirstUse) {
-  ExpectNotLoaded();  // no styles.xml
+TEST_F(ManagerTest, ThrowsWithoutAnIndex) { ExpectNotLoaded(); }
+
+TEST_F(ManagerTest, ThrowsWhenTheIndexDoesNotParse) {
+  // The included file is there, so only the cut-off index can be the reason.
+  folder.Write("a.xml", StylesFixture::StyleFile("A"));
   folder.Write("styles.xml", "<index><include file=\"a.xml\"");
-  ExpectNotLoaded();  // does not parse
+  ExpectNotLoaded();
+}
+
+TEST_F(ManagerTest, ThrowsOnAnIndexChildThatIsNotAnInclude) {
   folder.Write("a.xml", StylesFixture::StyleFile("A"));
   folder.Write("styles.xml", "<index><include file=\"a.xml\"/><style file=\"a.xml\"/></index>");
-  ExpectNotLoaded();  // a child that is not an include
+  ExpectNotLoaded();
+}
+
+TEST_F(ManagerTest, ThrowsWhenAnIncludedFileIsMissing) {
+  folder.Write("a.xml", StylesFixture::StyleFile("A"));
   folder.Write("styles.xml", StylesFixture::Index({"a.xml", "missing.xml"}));
-  ExpectNotLoaded();  // an include whose file is missing
-  folder.Write("b.xml", "<profile><other/></profile>");
+  ExpectNotLoaded();
+}
+
+TEST_F(ManagerTest, ThrowsWhenAnIncludedFileHasNoStyles) {
+  folder.Write("a.xml", StylesFixture::StyleFile("A"));
+  folder.Write("b.xml", "<profile><other/></profile>");  // no "profile/styles"
   folder.Write("styles.xml", StylesFixture::Index({"a.xml", "b.xml"}));
-  ExpectNotLoaded();  // no "profile/styles"
-
+  ExpectNotLoaded();
+}
+
+TEST_F(ManagerTest, LoadsAfterAFailureOnceTheFolderIsRight) {
+  folder.Write("styles.xml", StylesFixture::Index({"a.xml"}));
+  ExpectNotLoaded();  // a.xml is not there yet
+  folder.Write("a.xml", StylesFixture::StyleFile("A"));
+  Manager* manager = Open();
+  ASSERT_EQ(manager->Count(), 1);
+  EXPECT_EQ(manager->GetById(0)->GetName(), "A");
+}
+
+TEST_F(ManagerTest, KeepsAnUnnamedStyleAndSkipsIndexComments) {
+  folder.Write("a.xml", StylesFixture::StyleFile("A"));
   // A style without a name is kept under its id, unnamed; comments in the index are skipped.
   folder.Write("b.xml", "<profile><styles><style stage=\"x.png\"/></styles></profile>");
   folder.Write("styles.xml",
@@ -166,23 +233,34 @@
   EXPECT_EQ(manager->GetById(1)->stage, "");
 }
 
-TEST_F(ManagerTest, LooksUpAndSelectsStyles) {
-  folder.Write("styles.xml", StylesFixture::Index({"r.xml", "j.xml", "r2.xml"}));
-  folder.Write("r.xml", StylesFixture::StyleFile("rock", "<ovatix collections=\"loud\"/>",
-                                                 "stage=\"stage.png\""));
-  folder.Write("j.xml", StylesFixture::StyleFile("Jazz"));
-  folder.Write("r2.xml", StylesFixture::StyleFile("ROCK"));
-  ASSERT_TRUE(Vell::Gfx::Image(8, 4, 0xFF112233).SavePng(folder.Root() + "/styles/stage.png"));
+// Opens a folder of "rock" (with a stage picture and a crowd collection), "Jazz" and "ROCK".
+class ManagerSelectionTest : public ManagerTest {
+ protected:
+  void SetUp() override {
+    folder.Write("styles.xml", StylesFixture::Index({"r.xml", "j.xml", "r2.xml"}));
+    folder.Write("r.xml", StylesFixture::StyleFile("rock", "<ovatix collections=\"loud\"/>",
+                                                   "stage=\"stage.png\""));
+    folder.Write("j.xml", StylesFixture::StyleFile("Jazz"));
+    folder.Write("r2.xml", StylesFixture::StyleFile("ROCK"));
+    ASSERT_TRUE(Vell::Gfx::Image(8, 4, 0xFF112233).SavePng(folder.Root() + "/styles/stage.png"));
+    manager = Open();
+    manager->SetCrowd(&crowd);
+  }
+
   StylesFixture::Crowd crowd;
-  Manager* manager = Open();
-  manager->SetCrowd(&crowd);
-
+  Manager* manager = nullptr;
+};
+
+TEST_F(ManagerSelectionTest, LooksUpByNameAndIdOrGivesTheFallback) {
   EXPECT_EQ(manager->FindByName("Rock"), manager->GetById(0));  // first in id order
   EXPECT_EQ(manager->FindByName("pop"), manager->GetFallback());
   EXPECT_EQ(manager->GetById(7), manager->GetFallback());
   EXPECT_EQ(manager->GetFallback()->GetId(), -1);
-  EXPECT_EQ(manager->Count(), 3);  // a failed lookup adds nothing
-
+  EXPECT_EQ(manager->Count(), 3);             // a failed lookup adds nothing
+  EXPECT_EQ(manager->GetCurrent(), nullptr);  // and no lookup selects
+}
+
+TEST_F(ManagerSelectionTest, StartsTheSelectedStyleAndStopsThePrevious) {
   Vell::Platform::ScopedDirectory root(folder.Root());
   Style* rock = manager->GetById(0);
   EXPECT_TRUE(manager->SelectByName("ROCK"));
@@ -198,12 +276,30 @@
   EXPECT_EQ(manager->GetCurrent()->GetName(), "Jazz");
   EXPECT_EQ(rock->StageImage(), nullptr);
   EXPECT_EQ(crowd.opened.size(), 1u);  // a style without a collection opens none
-
+}
+
+TEST_F(ManagerSelectionTest, SelectsTheFallbackForAnUnknownStyle) {
+  Vell::Platform::ScopedDirectory root(folder.Root());
+  EXPECT_TRUE(manager->SelectById(1));
   EXPECT_TRUE(manager->SelectById(42));
+  EXPECT_EQ(manager->GetCurrent(), manager->GetFallback());
+  EXPECT_FALSE(manager->SelectByName("pop"));  // the fallback again: already current
   EXPECT_EQ(manager->GetCurrent(), manager->GetFallback());
   EXPECT_TRUE(manager->SelectById(-1));
   EXPECT_EQ(manager->GetCurrent(), nullptr);
   EXPECT_NE(manager->GetFallback()->StageImage(), nullptr);  // not stopped
+}
+
+TEST_F(ManagerSelectionTest, SelectsAStyleAgainAfterNoneWasCurrent) {
+  Vell::Platform::ScopedDirectory root(folder.Root());
+  Style* rock = manager->GetById(0);
+  EXPECT_TRUE(manager->SelectById(0));
+  EXPECT_TRUE(manager->SelectById(-1));
+  EXPECT_EQ(manager->GetCurrent(), nullptr);
+  EXPECT_NE(rock->StageImage(), nullptr);  // not stopped
+  EXPECT_TRUE(manager->SelectById(0));     // no longer current, so it is selected anew
+  EXPECT_EQ(manager->GetCurrent(), rock);
+  EXPECT_NE(rock->StageImage(), nullptr);
 }
 
 // Writes auto.xml with the weights of patch 1 to 5, one genre each, and the styles of all five.
